The normals test compares the grouped builder with the reference and counts unit-length results, so a crease that both builders leave between coincident vertices would go unnoticed. The tests should also confirm that vertices at equal positions receive the same normal, because smooth shading across seams depends on it.

The opening comment states what the test is for: the grouped builder must match the all-pairs reference bit for bit. The existing test ends by counting normals whose length is within 1e-4 of 1 and requiring more than `fast.size() / 6` of them. Neither condition says anything about smoothness. The header promises that every vertex gets the normalised sum of the normals of all faces with a corner at exactly its position, so two vertices at one position must end with the same normal.

Suppose both builders matched corners by index instead of by position. Two coincident vertices on a seam could then get (0, 1, 0) and (1, 0, 0). Both are unit length, so the present count accepts them, and the builders still agree with each other. Comparing the two normals directly rejects that pair, while (0, 1, 0) on both vertices passes.

I prefer this property to hand-computed normals, which would tie the test to winding and face weighting that the header does not spell out. I run it on the grouped builder, since the comparison with the reference already links the two. The meshes come from `seamedGrid`, which repeats border vertices, and `crowded`, which puts many vertices on a few points, so no new geometry is needed.

Positions have to be compared with float `==`, not `memcmp`: -0.0f and +0.0f are then the same place, and a NaN vertex matches nothing, not even another NaN. The normals can be compared by their bytes, because the same faces should be summed in the same order for both vertices, and this also copes with a sum that has no direction. The test should count matching pairs and require at least one per mesh, otherwise a mesh without duplicates would pass without checking anything. A mismatch should stop the test and name both vertex indices, since a crowded mesh could otherwise print thousands of failures.

@@ -1,4 +1,5 @@
-// Smooth normals: the grouped builder matches the all-pairs reference bit for bit on stressing meshes.
+// Smooth normals: the grouped builder matches the all-pairs reference bit for bit on stressing meshes,
+// and vertices at one position share one normal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,3 +95,22 @@
         EXPECT_GT(unit, (int)fast.size() / 6);
     }
 }
+
+// Agreeing with the reference does not show smoothness: a crease in both builders would pass above.
+TEST(Normals, VerticesAtOnePositionShareOneNormal) {
+    for (const Mesh& m : {seamedGrid(10, 1), seamedGrid(23, 2), crowded(4)}) {
+        const std::vector<float> normals = normalsOf(m, false);
+        ASSERT_EQ(normals.size(), m.vertices.size());
+        int pairs = 0; // a mesh without coincident vertices would prove nothing
+        for (size_t a = 0; a < normals.size(); a += 3)
+            for (size_t b = a + 3; b < normals.size(); b += 3) {
+                const float *p = &m.vertices[a], *q = &m.vertices[b];
+                // Float ==, not memcmp: -0.0f is the same place as +0.0f, and NaN matches nothing.
+                if (!(p[0] == q[0] && p[1] == q[1] && p[2] == q[2])) continue;
+                ++pairs;
+                ASSERT_EQ(0, std::memcmp(&normals[a], &normals[b], 3 * sizeof(float)))
+                    << "vertices " << a / 3 << " and " << b / 3;
+            }
+        EXPECT_GT(pairs, 0);
+    }
+}
